The editor should tell the user when another program changes an open page or template on disk, but it goes quiet in some cases. If the file's whole folder is deleted and later restored, as a branch switch can do, the file's return goes unnoticed. The same happens when the system refuses to watch a path, or when a change lands just before the watch is in place. Please have the document notice these changes by itself, within a few seconds at most, so that the disk notice stays right without the user switching windows.

WatchFiles builds a list called wanted, which holds the file if it exists and always holds the folder that contains it. It then compares that list with what m_watcher already watches and applies the difference. The comment on the folder line promises that a missing file is noticed when it comes back. That promise holds only while the folder itself exists.

Take a page at /site/docs/a.html and suppose /site/docs is deleted. The watcher drops both paths, and the next pass computes wanted as just /site/docs. addPaths cannot watch a folder that is not there, so it refuses the path, and the present code ignores its return value. From then on nothing is watched. When /site/docs comes back with a.html in it, no report arrives and the timer never starts.

With the new lines, the same deletion makes wanted hold /site, because NearestFolder climbs from /site/docs to the first folder that exists. Recreating /site/docs changes /site, which gives a report, and CheckDisk runs 100 ms after the last such report. That pass finds the file again, wants /site/docs/a.html and /site/docs, and lets go of /site. If the file came back with the same bytes, the deleted notice can clear; if it came back with other bytes, the notice can say so instead.

NearestFolder has to terminate on any path. It stops as soon as it reaches a real directory, and it also stops when a folder's parent is the folder itself, which is the case for the root. Because it asks isDir and not just whether the name exists, a plain file that now stands where the folder was is skipped as well, and the climb goes on to the folder above it.

I considered watching every ancestor of the file all the time. That would be simpler to state, but it would put permanent watches on busy folders such as the user's home folder, and each unrelated change there would start a check. Watching an ancestor only while the real folder is missing keeps the normal case at the same two paths as today.

The ignored return value of addPaths hides a second gap. The system can refuse a path that does exist, for instance when the limit on watches is reached or when the folder may be entered but not read. The present code treats that exactly like success. The header says that the window also checks the disk when it is activated, so the change would surface eventually, but only after the user has switched away and back.

For refused paths I fall back to looking at intervals. When UpdateWatches reports a refusal and no check is pending, WatchFiles starts m_diskCheck with a delay of 3000 ms. That check runs CheckDisk, which calls WatchFiles again, which tries the refused path once more. The cycle therefore sustains itself while the refusal lasts, and it ends when the path is accepted or no longer wanted. Each retry may make Qt print its own warning, which I accept in exchange for regaining the watch as soon as the system allows it.

The third gap is one of order. CheckDisk compares the files first and calls WatchFiles afterwards, so a write that lands between the comparison and the new watch produces no report. Opening a page probably has the same window, since the file has to be read before it is watched. The restored folder makes this more than a theoretical case: the folder may appear first and its files a moment later, just as the watch moves down from /site to /site/docs.

Moving WatchFiles ahead of the comparison in CheckDisk would close the window there, but not after an open or a save. So I have WatchFiles schedule one more check, 100 ms later, whenever it has set at least one new watch. This cannot loop by itself: on the next pass the accepted paths are already among the watched ones, so nothing is added and no further check follows. If one path was accepted and another refused, the short check comes first, and the pass after it settles into the 3000 ms rhythm.

I use the existing timer for both delays, since a second one would need another member in the class. This has a consequence for the connections. Today the interval is set once to 100 and both signals call the overload of start without arguments. Calling start with a number also changes the stored interval, so after one slow check every later report would wait 3000 ms. The signals therefore go through a small lambda that passes REPORT_SETTLE_MS each time, which also lets a report cut a pending slow check short.

The isActive test protects the opposite direction. If a report has just started the 100 ms wait and something else calls WatchFiles, a refusal must not push that check back to 3000 ms. The reverse leftover is harmless: if a slow check is pending when the watches become complete, it fires once, finds nothing new to do and is not started again.

The cost stays small. The header for the snapshots says that a comparison stats the file and reads it only when its identity, size or time differ, so a periodic check of an unchanged file is cheap. While a change is still unresolved, each periodic check may read and hash the file again, which is acceptable for a web page every three seconds. Views see no extra signals from this, because diskStateChanged is documented as being emitted only when one of the two states changes. The early return without a QCoreApplication stays, so programs without an event loop still start no timer.

One limit remains. A folder that is renamed rather than deleted probably gives no report through its own watch, so the rename itself may still wait for the next check from another source. Once any check runs, the old folder name no longer exists, the stale watch is let go, and the nearest existing folder takes over.

A test for the main case should open a page in a subfolder, remove the subfolder, wait until GetPageDiskChange gives DELETED, then recreate folder and file and wait for NONE with the same bytes, or CHANGED with different ones, without calling CheckDisk. A second test can open a page in a folder that its user may enter and write but not read, then delete and recreate the file and allow somewhat more than 3000 ms; it has to be skipped for root, who is not refused. A third should count diskStateChanged after a plain open and expect that the additional check adds none.

@@ -4,8 +4,9 @@
  * model. Every read or write refreshes m_pageDisk, the snapshot of the file as last read or
  * written. A save over the page's own file goes through SavePageOverOwnFile, which compares the
  * disk with that snapshot and asks before writing over another program's change. WatchFiles feeds
- * file and folder reports into a single-shot timer that runs CheckDisk. CheckDisk records the page
- * and template changes and emits diskStateChanged only when they differ from what was announced.
+ * file and folder reports into a single-shot timer that runs CheckDisk, and starts that timer
+ * itself after setting a new watch and while the system refuses one. CheckDisk records the page and
+ * template changes and emits diskStateChanged only when they differ from what was announced.
  */
 #include "document/tessel_doc.h"
 
@@ -42,6 +43,58 @@
         return {};
     // The length is last minus first plus one so that the last non-blank character is kept.
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// The wait after a file or folder report, and after a new watch, before the disk is looked at.
+constexpr int REPORT_SETTLE_MS = 100;
+// The wait between two looks at the disk while the system refuses to watch a path.
+constexpr int UNWATCHED_CHECK_MS = 3000;
+
+// The folder of the file at path or, when that is gone, the nearest folder above it that exists.
+QString NearestFolder(const QString& path) {
+    // Example: "/site/docs/a.html" gives "/site/docs", and "/site" once "docs" was deleted.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing above it to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The paths of list that are not in other, in the order of list.
+QStringList Without(const QStringList& list, const QStringList& other) {
+    QStringList rest;
+    for (const QString& path : list)
+        if (!other.contains(path))
+            rest << path;
+    return rest;
+}
+
+// What UpdateWatches did about the paths that were not watched yet.
+struct WatchUpdate {
+    bool added = false;   // at least one of them is watched now
+    bool refused = false; // at least one of them could not be watched
+};
+
+// Makes the watcher follow the wanted paths. Only the difference is applied: paths no longer wanted
+// are removed and new ones added, so watches already in place stay.
+WatchUpdate UpdateWatches(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    // Removed first, so that their watches are free for the new paths.
+    const QStringList gone = Without(watched, wanted);
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    WatchUpdate update;
+    const QStringList missing = Without(wanted, watched);
+    if (missing.isEmpty())
+        return update;
+    const QStringList refused = watcher.addPaths(missing);
+    update.added = refused.size() < missing.size();
+    update.refused = !refused.isEmpty();
+    return update;
 }
 
 } // namespace
@@ -316,7 +369,8 @@
             m_templateDisk = now;
     }
     // WatchFiles runs first so a file replaced by a rename is watched again before the change is
-    // announced.
+    // announced. A write between the comparison above and a new watch gives no report; WatchFiles
+    // has the disk checked once more for it.
     WatchFiles();
     SetDiskChanges(page, templ);
 }
@@ -355,13 +409,12 @@
         // A save by another program comes as several reports (truncate,
         // write, rename): they are looked at together, a moment later.
         m_diskCheck->setSingleShot(true);
-        // Reports within 100 ms restart the timer, so a burst of them leads to one CheckDisk.
-        m_diskCheck->setInterval(100);
         connect(m_diskCheck, &QTimer::timeout, this, &CTesselDoc::CheckDisk);
-        connect(m_watcher, &QFileSystemWatcher::fileChanged, m_diskCheck,
-                qOverload<>(&QTimer::start));
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_diskCheck,
-                qOverload<>(&QTimer::start));
+        // Each report restarts the timer, so a burst of them leads to one CheckDisk. The delay is
+        // given every time, because the timer also runs with the longer UNWATCHED_CHECK_MS.
+        const auto checkSoon = [this] { m_diskCheck->start(REPORT_SETTLE_MS); };
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, m_diskCheck, checkSoon);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_diskCheck, checkSoon);
     }
     QStringList wanted;
     const auto want = [&wanted](const QString& path) {
@@ -370,9 +423,10 @@
         // A file replaced by a rename leaves the watch: it is watched anew.
         if (QFileInfo::exists(path))
             wanted << path;
-        // The folder is always watched, so a file that is missing now is noticed when it comes
-        // back.
-        wanted << QFileInfo(path).absolutePath();
+        // A folder is always watched, so a file that is missing now is noticed when it comes back.
+        // When its own folder is missing too, the nearest one above tells when that comes back,
+        // and the next check moves the watch down again.
+        wanted << NearestFolder(path);
     };
     if (m_pageDisk.IsValid())
         want(m_strPathName);
@@ -380,21 +434,16 @@
         want(m_strTemplateDiskPath);
     // A page and template in one folder would add that folder twice.
     wanted.removeDuplicates();
-    // Only the difference is applied: paths no longer wanted are removed and new ones added, so
-    // watches already in place stay.
-    QStringList watched = m_watcher->files() + m_watcher->directories();
-    QStringList gone;
-    for (const QString& path : watched)
-        if (!wanted.contains(path))
-            gone << path;
-    if (!gone.isEmpty())
-        m_watcher->removePaths(gone);
-    QStringList added;
-    for (const QString& path : wanted)
-        if (!watched.contains(path))
-            added << path;
-    if (!added.isEmpty())
-        m_watcher->addPaths(added);
+    const WatchUpdate update = UpdateWatches(*m_watcher, wanted);
+    if (update.added) {
+        // A change made just before the watch was set gave no report: look once more. The next
+        // pass finds these paths watched, so this does not repeat.
+        m_diskCheck->start(REPORT_SETTLE_MS);
+    } else if (update.refused && !m_diskCheck->isActive()) {
+        // No report will come for a refused path (too many watches, an unreadable folder): look at
+        // intervals, which also tries the watch again. A check already due is not put off.
+        m_diskCheck->start(UNWATCHED_CHECK_MS);
+    }
 }
 
 int CTesselDoc::ReloadPage() {
